The delay rows take their network from the NETRIG_ environment variables, and a bad value goes unnoticed. If NETRIG_DELAY_MS or NETRIG_JITTER_MS holds something that is not a plain number, the benchmark runs on with 0 or with whatever digits come first, so the rows are labelled and judged against a network that isn't there. A negative delay is accepted too. Such values should stop the run with an error that names the variable and its value. An empty NETRIG_WORKER_NS or NETRIG_SERVICES_ADDR should count as missing. Unset or empty times should still mean 0.

The delay branch reads its description of the network from the environment. NETRIG_WORKER_NS and NETRIG_SERVICES_ADDR are only compared with nullptr, and NETRIG_DELAY_MS and NETRIG_JITTER_MS go through std::atoi, with "0" substituted when a variable is unset. std::atoi has no way to report a failure: it returns 0 for text without leading digits, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an int.

This matters because the delay is more than a label. It is printed in the progress line, passed to measure_delay for every row, and passed to print_delay_rows together with the jitter. The serial bound that each row is compared with is built from round trips of twice the delay, so a delay misread as 0 probably removes the whole round-trip share from the bound. The worker would then look far slower than its bound, and nothing in the output would point to the malformed variable.

Two values show the difference. With NETRIG_DELAY_MS set to "fifty", the present code gets 0, announces "delay 0 ms" and measures everything; the new code throws, and the message reads "NETRIG_DELAY_MS is not a whole number of milliseconds: fifty". With "1e2", std::atoi returns 1, because it stops at the "e", so a run meant for 100 ms is reported as 1 ms; the new code refuses that text as well. A plain "50" gives 50 under both.

I parse with std::from_chars, because it reports both the error and the position where parsing stopped. Comparing that position with the end of the text catches trailing characters, the error code catches text without a number and numbers out of range, and a separate test rejects values below 0. std::stoi could also report where it stopped, but its own exceptions would not name the variable, so I would have to catch and rethrow them. A std::runtime_error of our own fits the way this branch already reports a missing rig. The result needs std::errc, so <system_error> comes in beside <charconv>.

An unset time has to stay 0, since the present code deliberately supplies "0" for it. An empty string also gives 0 today through std::atoi, so I keep treating it like an unset variable. An empty namespace or services address is different, because there is no sensible default for either. Today an empty string passes the nullptr check, and the run goes on with an empty address handed to standin::listen_on and an empty namespace handed to measure_delay. Both should produce the existing message about running inside scripts/netrig, which already tells the user what to do.

Since every one of these variables now treats empty and unset alike, one small helper that returns a std::string covers them all. It also replaces the pairs of getenv calls, including the one for NETRIG_WORKER_ADDR. That last variable keeps its behaviour: unset or empty, it still reaches measure_delay as an empty string, and I add no check there because the present code already accepts its absence.

The stricter parsing also refuses a few spellings that std::atoi accepted: leading blanks, a plus sign, and fractions such as "2.5", which today becomes 2. Refusing a fraction is right, because delay_row stores the delay as an int and the row would otherwise carry a wrong figure. scripts/netrig probably exports plain whole numbers, but that still has to be checked before this goes in. The usage comment should state the expected form, so that anyone setting the variables by hand knows it.

A test should pin down that "50" is accepted, that unset and empty times both give 0, and that "fifty", "1e2", "-5" and a number too large for an int each end the run with a message naming the variable. It should also start the delay rows with an empty NETRIG_WORKER_NS and expect the scripts/netrig message. The failing cases need no network at all, because both times are parsed before the first row is measured.

@@ -24,13 +24,16 @@
 //                 [--delay-images 20,200] [--delay-size BYTES] [--delay-up KB/s]
 //                 [--delay-down KB/s]
 //   (--only capacity runs the capacity rows alone; --only delay the delay
-//   rows, inside scripts/netrig, as scripts/bench runs them)
+//   rows, inside scripts/netrig, as scripts/bench runs them; NETRIG_DELAY_MS
+//   and NETRIG_JITTER_MS are whole milliseconds there, 0 when unset)
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capacity.hpp"
@@ -42,6 +45,31 @@
 #include "standins/service.hpp"
 
 using namespace bench;
+
+namespace {
+
+// What the environment holds under name, "" when it is unset: an empty
+// value counts as a missing one.
+std::string netrig_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A time in whole milliseconds, 0 when it is missing. Anything else is an
+// error, for the rows would be set against a network that is not there.
+int netrig_ms(const char* name) {
+  const std::string text = netrig_value(name);
+  if (text.empty()) return 0;
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, ms);
+  if (failure != std::errc() || rest != end || ms < 0)
+    throw std::runtime_error(std::string(name) +
+                             " is not a whole number of milliseconds: " + text);
+  return ms;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   try {
@@ -55,21 +83,17 @@
         {"upload-bound-tls", opt.fast, opt.slow, true},
     };
     if (opt.only == "delay") {
-      const char* ns = std::getenv("NETRIG_WORKER_NS");
-      const char* address = std::getenv("NETRIG_SERVICES_ADDR");
-      if (ns == nullptr || address == nullptr)
+      const std::string ns = netrig_value("NETRIG_WORKER_NS");
+      const std::string address = netrig_value("NETRIG_SERVICES_ADDR");
+      if (ns.empty() || address.empty())
         throw std::runtime_error("the delay rows run inside scripts/netrig (see scripts/bench)");
       standin::listen_on(address);
-      int delay = std::atoi(std::getenv("NETRIG_DELAY_MS") ? std::getenv("NETRIG_DELAY_MS") : "0");
-      int jitter = std::atoi(std::getenv("NETRIG_JITTER_MS") ? std::getenv("NETRIG_JITTER_MS")
-                                                             : "0");
+      int delay = netrig_ms("NETRIG_DELAY_MS");
+      int jitter = netrig_ms("NETRIG_JITTER_MS");
       std::vector<delay_row> rows;
       for (int n : opt.delay_images) {
         std::fprintf(stderr, "delay %d ms: %d photos, worker, then curl...\n", delay, n);
-        rows.push_back(measure_delay(opt, delay, n, ns,
-                                     std::getenv("NETRIG_WORKER_ADDR")
-                                         ? std::getenv("NETRIG_WORKER_ADDR")
-                                         : ""));
+        rows.push_back(measure_delay(opt, delay, n, ns, netrig_value("NETRIG_WORKER_ADDR")));
       }
       print_delay_rows(opt, delay, jitter, rows);
       std::fflush(stdout);
